Changing a function setting while a bank receive or transmit is running leaves the form out of step with the instrument. The new value is taken and reported to the changed callback, but it is never sent, and choosing it again after the transfer does nothing. A change made during a transfer should be refused, so that the old value stays and the same choice works afterwards.

The callback should also run before the message goes out. Today it waits until after the send, so a setting can reach the instrument without being remembered if the program ends in between.

choose is where a new function setting enters the form. It returns early when the value is unchanged or when values.set rejects it. Otherwise the value is already stored by the time send is called, and the changed callback follows. The check for a running transfer sits only in send, which returns without a word when TransferRunning is true. By then values holds the new number, and choose goes on to call changed as if the message had gone out.

The loss is lasting because of the first condition in choose. Suppose BendRange holds 2 and the user picks 7 while a bank transmit is running. Under the present lines values becomes 7, changed is told 7, and nothing is sent. When the transmit is over, the user picks 7 again, but values.get(p) == value is now true and choose returns at once. The instrument still bends by 2 while the form says 7, and the user has to pick some other number first or resend everything.

The assign check boxes go wrong in a more confusing way, because assignClick toggles whatever values holds. Take an assign of 0b001 and a click on bit 1 during a transfer. The stored value becomes 0b011 and is not sent. A second click after the transfer flips the bit back and sends 0b001, which the instrument had all along. Only a third click delivers 0b011.

The remedy is to ask about the transfer in choose, before values.set runs. With BendRange at 2, picking 7 during the transmit then leaves values at 2 and does not call changed. Picking 7 again afterwards passes both conditions, is reported and is sent. For the assign example, the first click leaves 0b001 in place and the second click sends 0b011. assignClick needs no check of its own, since it hands its result to choose, but its comment should say that the bit stays as it was in that case.

The other obvious approach is to accept the value and send it once the transfer ends. That needs a record of the unsent parameters and some signal that the transfer is over, and the form has neither: FunctionForm holds only values, the callback, the form context and open_. It would also let the form show a setting for the length of a transfer that the instrument does not have, while the class describes values as the ones shown and last sent. Refusing the change keeps to that description and needs no new state.

I keep the check in send as well. SendLongMessage runs one pass of the message loop after each message, and other handlers may run in it. When sendAllClick sends the parameters one after another, a receive can therefore begin between two of them, and the later ones must still stay off the port. The comment in send should give that reason, because the same check in choose would otherwise make it look redundant.

That same message loop pass exposes a second way for the kept values and the instrument to part. choose calls send first and changed second, so every handler that runs inside the pass runs before the app has heard of the new value. If one of them ends the program, the instrument has the setting but the app has not been given it to remember, and the next run probably starts from the old one. Calling changed before send closes that gap. Both calls still happen once for each accepted change, and the callback receives the same values. The only difference for its owner is that the message has not gone out yet when it runs.

The reverse order has a weakness of its own, since a value could be remembered and then not sent if the program stopped between the two calls. Nothing in choose runs the message loop between them, though, so that window is far smaller than the present one. It assumes that the callback only stores the values, which is what its declaration says it is for. If a callback did start a transfer, the check in send would still keep the message back.

On the window side, a refused choice means that the drop-down or check box has to return to the stored value. The host interface says that views call refreshAll after forwarding a user event, so the function view probably redraws from the form already. That is worth checking by hand, because until now a choice made from the window was hardly ever turned down. The main program calls sendAllClick when an instrument is wired, and that call does not go through choose, so it is unaffected.

A test should set transmitting, choose a different BendRange, and expect that the value is unchanged, that changed was not called and that nothing was sent. It should then clear transmitting, repeat the same choice and expect one message and one callback. The same pair of steps with assignClick pins down the toggle, and a run with receive.recvMode nonzero covers the other kind of transfer. For the order, a callback that records how many messages have gone out should see the count from before the change. The comment at the top of the file states both the old order and the skipped sends, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Keeps the instrument's function settings and sends each accepted change straight away as a
- * function parameter change, then passes the new values to the changed callback. The assign
- * sources are check boxes whose bits are toggled in one parameter each, while the other parameters
- * choose from lists of numbers or names. open and closeClick only track open_ and show or close
- * the window. Every send is skipped while a receive or transmit is running.
+ * Keeps the instrument's function settings. Each accepted change is passed to the changed callback
+ * and then sent straight away as a function parameter change. The assign sources are check boxes
+ * whose bits are toggled in one parameter each, while the other parameters choose from lists of
+ * numbers or names. open and closeClick only track open_ and show or close the window. While a
+ * receive or transmit is running no change is accepted and nothing is sent, so values does not
+ * take a setting that the transfer would keep from the instrument.
  */
 #include "librarian/function_form.h"
 
@@ -58,17 +59,25 @@
 
 void FunctionForm::choose(FunctionParam p, int value) {
     const int number = static_cast<int>(p);
+    // The value could not be sent during a transfer, so it is refused before set takes it. Were it
+    // stored unsent, choosing it again after the transfer would count as unchanged and the
+    // instrument would never get it.
+    if (TransferRunning(program_.state)) return;
     // Sends nothing when the value is unchanged or set rejects it, and then changed is not called
     // either.
     if (values.get(p) == value || !values.set(number, value)) return;
+    // changed comes first: sending runs a pass of the message loop, and a handler in it may end
+    // the program before the app has been told the value that the instrument now has.
+    if (changed) changed(values);
     send(number);
-    if (changed) changed(values);
 }
 
 void FunctionForm::assignClick(int source, int bit) {
     if (source < 0 || source > 3 || bit < 0 || bit > 2) return;
     const FunctionParam p = AssignOf(source);
-    // XOR flips only the clicked bit: 0b011 with bit 1 becomes 0b001.
+    // XOR flips only the clicked bit: 0b011 with bit 1 becomes 0b001. During a transfer choose
+    // refuses the result and the bit stays as it was, so the next click still flips it the way
+    // the user meant.
     choose(p, values.get(p) ^ (1 << bit));
 }
 
@@ -88,7 +97,9 @@
 }
 
 void FunctionForm::send(int number) {
-    // A receive or transmit owns the port while it runs.
+    // A receive or transmit owns the port while it runs. choose has asked already, but
+    // sendAllClick sends one message after another, and a transfer may begin in the pass of the
+    // message loop that follows each of them.
     if (TransferRunning(program_.state)) return;
     SendLongMessage(program_.state, program_.host, FunctionChangeMessage(number, values.get(number)));
 }
